BroadcastMessage and SendMessageUpwards work out whom to visit while handlers are already running, so a handler that changes the hierarchy changes who gets the message. A child that moves under a later sibling gets the same broadcast twice, one moved to a place already passed is missed, and a handler that creates a child like itself can keep a broadcast going forever. Both calls should reach the objects that were in the hierarchy when the call began, once each and in today's order. Objects that are destroyed or inactive at their turn should still be skipped.

The two forms of message sending that reach beyond one object mix two jobs: finding the next object and running its handlers. BroadcastMessage pops an object from a stack, delivers to it, and then reads its children to push them. SendMessageUpwards reads the parent of the current transform, delivers, and moves on to that parent. In both, the part of the hierarchy still to be visited is read after some handlers have run, and handlers are free to change it.

The clearest case is a root R with children A and B, where A's handler moves A under B. Today R is delivered to first, then B and A are pushed in reverse, so A is popped next. A's handler runs and A becomes a child of B. Then B is popped and delivered to, its children are read, A is among them, and A gets the message again. The order of delivery is R, A, B, A. With the receivers listed first, the list is R, A, B and it stays that way whatever A does.

The opposite case loses an object. Let B have a child C, and let A's handler move C directly under R. R's children have already been read by then, and C is no longer among B's children when B's turn comes, so C never hears the broadcast. With a list made up front it is R, A, B, C, and C is still reached from its place after B.

The worst case is growth. If a handler creates a child of its own object and that child carries the same handler, the child is found when the children are read after delivery. It is then delivered to, creates its own child, and the stack never empties. Listing first bounds the work by the number of objects that exist at the start of the call.

Upward sending is milder, because the parent is taken before delivery, so an object that reparents itself does not disturb the climb. But that protects just one step. For a chain Gun, Car, Root, if Gun's handler moves Car under Trailer, the climb goes Gun, Car, Trailer, since Car's parent is read at Car's turn. If Gun's handler destroys Car, the reference to Car is empty and the loop ends, so Root is not told although it is still alive. With the chain listed first, the first case gives Gun, Car, Root, and the second gives Gun, Root.

There is a further reason for upward sending to hold objects and not transforms. Adding a special transform such as a UI rect replaces the plain one on the same object. If a handler does that to an ancestor, the stored Ref<Transform> probably goes empty while the object lives on, and the climb stops there. A Ref<GameObject> expresses what the message is addressed to.

DeliverMessage already has the right idea at the level of one object: it copies the components into a list of references, runs the handlers from that list, and skips the ones that have died. It also keeps its lists per nesting level, because a handler may send messages too. I want the same treatment for objects, so I turn that mechanism into a small class template, Receivers, and use it for components in DeliverMessage and for objects in the two walks.

The alternative is to patch the existing loops, for instance with a set of objects already visited. That would stop the double delivery, but it would neither reach the object that moved to a place already passed nor stop the endless creation of new children, since each new child is unvisited. Making a local vector per call in each walk would be correct as well, but it would leave a second way of holding receivers beside the one in DeliverMessage.

The storage needs some care. Receivers takes the list for the current depth in its constructor, and its destructor clears that list and lowers the depth, so leaving the scope in any way restores the state. The lists sit in a deque, as they do now, because a nested send may append a level while an outer loop still goes through its own list, and appending to a deque does not move its elements. The storage belongs to a template, so components and objects have separate lists and separate depths.

The order of a broadcast must not change for handlers that leave the hierarchy alone. The stack pushes children in reverse so that A comes before A's descendants and those come before B. A recursive walk that adds the object and then each child in sibling order gives exactly that order and needs no reversal. Its recursion is as deep as the hierarchy, and GetComponentsInChildren already recurses the same way.

Dead objects need two checks. While listing, AddTree leaves out an object that is not alive together with what is below it, which matches today's test before the children are read. AddAncestry stops at the first transform that is not alive, which matches the present loop condition. During delivery ForEachAlive resolves each reference at its turn, so an object or component destroyed by an earlier handler is passed over. The active check stays inside DeliverMessage, so an object switched off before its turn does not react, and one switched on before its turn does.

Some results change on purpose. An object that a handler creates during a broadcast no longer gets that broadcast, and an object that is moved out of the hierarchy before its turn now does get it. Whether any handler in the game relies on newly created children hearing the running message still has to be checked; such a handler could send to the new object itself. The no-receiver errors keep their conditions and texts, and SendMessage benefits from nothing new, since its component list was already settled before the first call.

Reading name_ for those errors after the walk remains safe. The error is logged when any is false, and any becomes true as soon as some component has the method, before its handler is called. So when the error is written, no message handler has run that could have destroyed the sender.

Tests should pin the visited order for each case above: R, A, B when A moves under B; R, A, B, C when A moves C under R; and one delivery each when a handler creates a child with the same component. For upward sending, the Car and Trailer chain should yield Gun, Car, Root. A handler that sends a second broadcast from inside the first should be covered too, because it exercises the nested lists, and so should a child destroyed before its turn, which must stay silent.

@@ -2,17 +2,75 @@
  * Implements scene objects as thin state holders that report changes to the engine: creation,
  * activation, new components, transform swaps and reparenting update local fields first, then call
  * the current Engine, which does the follow-up work. Message sending in its three forms goes
- * through DeliverMessage, which handles one object, while the callers choose which objects to
- * visit. The static lookups scan the engine's object list for living, active matches.
+ * through DeliverMessage, which handles one object. The callers list the objects to visit before
+ * the first handler runs, so a handler that creates or moves objects does not change who gets the
+ * message; objects destroyed before their turn are skipped. The static lookups scan the engine's
+ * object list for living, active matches.
  */
 #include "platform/engine/GameObject.h"
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The receivers of one message: listed before the first handler runs, then held by reference while
+// the handlers do. The lists are kept per nesting level (a handler may send messages too), so
+// listing the receivers of a message sent every frame allocates nothing once they have grown.
+template <class T>
+class Receivers {
+ public:
+  Receivers() : list_(Claim()) {}
+  ~Receivers() {
+    list_.clear();
+    --depth_;
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  void Add(T* t) { list_.emplace_back(t); }
+
+  // Calls fn for the receivers in the order they were added. Each is looked up at its own turn,
+  // since an earlier call may have destroyed it.
+  template <class F>
+  void ForEachAlive(F&& fn) const {
+    for (const Ref<T>& r : list_)
+      if (T* t = r.get()) fn(t);
+  }
+
+ private:
+  static std::vector<Ref<T>>& Claim() {
+    // A deque, because a new level must not move the lists that outer calls are going through.
+    static std::deque<std::vector<Ref<T>>> lists;
+    if (lists.size() <= depth_) lists.emplace_back();
+    return lists[depth_++];
+  }
+
+  inline static std::size_t depth_ = 0;
+  std::vector<Ref<T>>& list_;
+};
+
+// Adds the object and its descendants. Children A, B are added as A, A's descendants, then B. A
+// destroyed object is left out together with everything below it.
+void AddTree(GameObject* g, Receivers<GameObject>& out) {
+  if (!g->alive()) return;
+  out.Add(g);
+  for (Transform* c : g->transform()->children()) AddTree(c->gameObject(), out);
+}
+
+// Adds the transform's object, then its parent's and so on up to the root, ending early at a
+// destroyed transform.
+void AddAncestry(const Transform* t, Receivers<GameObject>& out) {
+  for (; t && t->alive(); t = t->parent()) out.Add(t->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -84,31 +142,14 @@
 bool GameObject::DeliverMessage(std::string_view method, const std::any& arg) {
   if (!activeInHierarchy_) return false;
   bool any = false;
-  // The receivers are held by reference while the calls run; the lists are kept per nesting
-  // level (a receiver may send messages too), so a message sent every frame allocates nothing.
-  static std::deque<std::vector<Ref<Component>>> lists;
-  static size_t depth = 0;
-  if (lists.size() <= depth) lists.emplace_back();
-  std::vector<Ref<Component>>& targets = lists[depth];
-  targets.clear();
-  for (auto& c : components_) targets.emplace_back(c.get());
-  ++depth;
-  struct Leave {
-    std::vector<Ref<Component>>& list;
-    ~Leave() {
-      list.clear();
-      --depth;
-    }
-  } leave{targets};
-  for (auto& r : targets) {
-    Component* c = r.get();
-    // An earlier receiver may have destroyed this one.
-    if (!c) continue;
+  Receivers<Component> targets;
+  for (auto& c : components_) targets.Add(c.get());
+  targets.ForEachAlive([&](Component* c) {
     if (auto fn = c->FindMethodShared(method)) {
       any = true;
       Engine::Guard(std::string(method).c_str(), c, [&] { (*fn)(arg); });
     }
-  }
+  });
   return any;
 }
 
@@ -120,32 +161,19 @@
 
 void GameObject::BroadcastMessage(std::string_view method, const std::any& arg, bool requireReceiver) {
   bool any = false;
-  std::vector<Ref<GameObject>> stack{Ref<GameObject>(this)};
-  while (!stack.empty()) {
-    Ref<GameObject> g = stack.back();
-    stack.pop_back();
-    if (!g) continue;
-    any |= g->DeliverMessage(method, arg);
-    // The handler may have destroyed the object, so its children are read only after this check.
-    if (!g) continue;
-    auto& kids = g->transform()->children();
-    // Pushed in reverse so that children A, B are popped as A, A's descendants, then B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back((*it)->gameObject());
-  }
+  Receivers<GameObject> receivers;
+  AddTree(this, receivers);
+  receivers.ForEachAlive([&](GameObject* g) { any |= g->DeliverMessage(method, arg); });
   if (!any && requireReceiver)
     Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver on '" + name_ + "'!");
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const std::any& arg, bool requireReceiver) {
   bool any = false;
-  Ref<Transform> t(transform_.get());
-  while (t) {
-    // Taken before delivery, so the climb continues along the old chain even if a handler destroys
-    // or reparents this object.
-    Ref<Transform> parent(t->parent());
-    any |= t->gameObject()->DeliverMessage(method, arg);
-    t = parent;
-  }
+  // Objects are held here, not transforms, since a handler may replace an ancestor's transform.
+  Receivers<GameObject> receivers;
+  AddAncestry(transform_.get(), receivers);
+  receivers.ForEachAlive([&](GameObject* g) { any |= g->DeliverMessage(method, arg); });
   if (!any && requireReceiver)
     Debug::LogError("SendMessageUpwards " + std::string(method) + " has no receiver on '" + name_ + "'!");
 }
